The lookups of the formula language rely on rules that only comments in the source state today. If the function table gets too few rows, or a name in lower case, the program still builds and the mistake shows only at run time, as a null name or a function that is never found.

The build should stop with a clear message when a function name, an alias or a line type name is missing, misspelt in case, or too long to be looked up safely, or when two functions claim the same name. Lookups must give the same results as today.

The opening comment says that a lookup folds the name it is given to upper case and scans the function table in order. It follows that the names in the tables have to be upper case themselves. The comment above `g_formulaFunctions` adds that the initializer needs exactly `FORMULA_FUNCTION_COUNT` rows, because with fewer the remaining rows have null names that the loops read without a check. Both rules are essential, yet both are prose, and the compiler accepts a table that breaks either of them.

The cause is ordinary C++ aggregate initialization. An array of a stated size with too few initializers is legal, and the rest is filled with zeros, so `pszName` is a null pointer there. Too many rows are already an error, so only the short table slips through. A lower-case name is just another string literal, and nothing in the declaration gives it a meaning.

Take the row for `CLOSE` and suppose somebody writes its name as "close". Under the present lines the table compiles, and a formula that uses close or CLOSE has its name folded to "CLOSE", which does not equal "close". The function is then unreachable except through its alias "C". Under the new lines the same table fails the first `static_assert`, because `IsTableName("close")` is false at the letter c, and the message says which rule is broken.

The length rule is less obvious. `FormulaFunctionArgs` reads at most 64 characters, and its comment argues that a longer name still matches nothing because the names in the table are far shorter. If the table ever held a name of exactly 64 characters, a caller passing 70 characters that begin with it would get that function's argument count instead of 0. The limit therefore becomes `NAME_READ_MAX`, which serves both the `strnlen` call and the check, and a table name must have fewer characters than that. The value stays 64, so the call reads what it reads today.

The scan in table order brings one more rule. If two rows share a name or an alias, the first one wins and the second can never be reached by that name. I compare each name and alias with those of all later rows, and each name with its own alias. A second row with the alias "O", which `OPEN` already has, is accepted today and stops the build afterwards. Line type names get the spelling check but are not compared with function names, since the two are separate kinds of word and `CROSS` in the line type table is presumably meant to share its name with a function.

I considered a check at run time, for example on the first lookup, or null guards inside the loops. Neither fits, because the tables are constant and a mistake in them is a mistake of the programmer. A guard would hide a short table, and a run-time check would report it only to whoever happens to start the program. A `static_assert` costs nothing at run time and reaches the person who is editing the table.

For that, the compiler must be able to read the tables in constant expressions, so both definitions change from `const` to `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the objects are still const, and the earlier declaration still gives them external linkage. Other source files that use the tables need no change.

The helper functions are written as single return expressions that call themselves for the next character or the next row. Loops would read a little better, but they need C++14 in a `constexpr` function, and which standard the build selects would still have to be checked. The recursive form works in either case. Its depth is bounded by the number of rows or by the length of a name, and with 42 functions it stays well within the usual compiler limits.

There are a few edge cases in the helpers. `IsTableName` rejects a null pointer and an empty string, so the rows that a short table leaves blank are caught. A null alias is legitimate and is skipped in the spelling check, while `IsSameTableName` returns false when either side is null, so two rows without an alias do not count as duplicates. Digits are allowed beside capital letters, because folding leaves them alone and a name such as LOG10 would be reasonable later. A blank or any other character is refused.

Callers see no difference. The formula compiler uses `FindFormulaFunction` both to resolve calls and to refuse duplicate names, and the analysis library hands out the keyword list and the argument counts; all of them keep their results. An ordinary unit test cannot pin down a failed build, so the existing tests should simply go on passing. Beyond that, it is worth trying by hand that a lower-case name, a repeated alias and a missing row each stop the compiler with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the formula language's functions and line types, and the name lookups
  * that read them. A lookup folds the name it is given to upper case and scans the function table
- * in order, so the names in the tables have to be upper case themselves. The keyword list is put
+ * in order, so the names in the tables have to be upper case themselves; static_asserts below the
+ * tables check this and the other rules for names when the file is compiled. The keyword list is put
  * together from both tables on first use and then kept. The tables are constant, so the lookups
  * share no changing state and need no order of calls.
  */
@@ -9,7 +10,8 @@
 
 #include <cstring>
 
-const FormulaLineType g_formulaLineTypes[FORMULA_LINE_TYPE_COUNT] = {
+// Both tables are constexpr so that the static_asserts can read them.
+constexpr FormulaLineType g_formulaLineTypes[FORMULA_LINE_TYPE_COUNT] = {
     {"LINE", 0}, {"STICK", 1}, {"SIGNSTICK", 2}, {"VOLSTICK", 3}, {"LINESTICK", 4}, {"CROSS", 5}, {"CIRCLE", 6},
 };
 
@@ -20,10 +22,10 @@
 #define C12  0x06
 #define C012 0x07
 // The initializer needs exactly FORMULA_FUNCTION_COUNT rows: with fewer, the rest would have null
-// names, which the loops below read without a check. Rows ending in true are the functions that
-// can carry a value from bar to bar, such as a running SUM or EMA; MA works from its window alone
-// and has false.
-const FormulaFunctionInfo g_formulaFunctions[FORMULA_FUNCTION_COUNT] = {
+// names, which the loops below read without a check, so a static_assert refuses such a table. Rows
+// ending in true are the functions that can carry a value from bar to bar, such as a running SUM or
+// EMA; MA works from its window alone and has false.
+constexpr FormulaFunctionInfo g_formulaFunctions[FORMULA_FUNCTION_COUNT] = {
     {"CLOSE", "C", 0, 0, 0, FOP_CLOSE, FLB_NONE, FWU_NONE, false},
     {"OPEN", "O", 0, 0, 0, FOP_OPEN, FLB_NONE, FWU_NONE, false},
     {"HIGH", "H", 0, 0, 0, FOP_HIGH, FLB_NONE, FWU_NONE, false},
@@ -71,6 +73,62 @@
 #undef C12
 #undef C012
 
+// FormulaFunctionArgs reads at most this many characters, so a table name has to be shorter.
+static constexpr size_t NAME_READ_MAX = 64;
+
+// The checks run in the compiler only. Each is a single return that calls itself for the next
+// character or row, which C++11 allows too.
+
+// Upper-case letters and digits, at least one and fewer than NAME_READ_MAX.
+static constexpr bool IsTableName(const char* psz, size_t nLength = 0)
+{
+    return psz != nullptr &&
+           (*psz == '\0' ? (nLength > 0 && nLength < NAME_READ_MAX)
+                         : (((*psz >= 'A' && *psz <= 'Z') || (*psz >= '0' && *psz <= '9')) &&
+                            IsTableName(psz + 1, nLength + 1)));
+}
+
+// False when either is nullptr: rows without an alias do not clash.
+static constexpr bool IsSameTableName(const char* pszA, const char* pszB)
+{
+    return pszA != nullptr && pszB != nullptr && *pszA == *pszB &&
+           (*pszA == '\0' || IsSameTableName(pszA + 1, pszB + 1));
+}
+
+static constexpr bool AreFunctionNamesValid(int i = 0)
+{
+    return i == FORMULA_FUNCTION_COUNT ||
+           (IsTableName(g_formulaFunctions[i].pszName) &&
+            (g_formulaFunctions[i].pszAlias == nullptr || IsTableName(g_formulaFunctions[i].pszAlias)) &&
+            AreFunctionNamesValid(i + 1));
+}
+
+// True when no row from i on has psz as its name or alias.
+static constexpr bool IsNameFreeFrom(const char* psz, int i)
+{
+    return i == FORMULA_FUNCTION_COUNT ||
+           (!IsSameTableName(psz, g_formulaFunctions[i].pszName) &&
+            !IsSameTableName(psz, g_formulaFunctions[i].pszAlias) && IsNameFreeFrom(psz, i + 1));
+}
+
+static constexpr bool AreFunctionNamesUnique(int i = 0)
+{
+    return i == FORMULA_FUNCTION_COUNT ||
+           (!IsSameTableName(g_formulaFunctions[i].pszName, g_formulaFunctions[i].pszAlias) &&
+            IsNameFreeFrom(g_formulaFunctions[i].pszName, i + 1) &&
+            IsNameFreeFrom(g_formulaFunctions[i].pszAlias, i + 1) && AreFunctionNamesUnique(i + 1));
+}
+
+static constexpr bool AreLineTypeNamesValid(int i = 0)
+{
+    return i == FORMULA_LINE_TYPE_COUNT ||
+           (IsTableName(g_formulaLineTypes[i].pszName) && AreLineTypeNamesValid(i + 1));
+}
+
+static_assert(AreFunctionNamesValid(), "function table: a name is missing, not upper case or too long");
+static_assert(AreFunctionNamesUnique(), "function table: a name or alias occurs twice");
+static_assert(AreLineTypeNamesValid(), "line type table: a name is missing, not upper case or too long");
+
 std::string FormulaUpper(const std::string& str)
 {
     std::string strUpper(str);
@@ -145,9 +203,9 @@
 {
     if (pszName == nullptr)
         return 0;
-    // Reads at most 64 characters; a longer name is cut there and still matches nothing, as the
-    // table's names are far shorter.
-    const FormulaFunctionInfo* pInfo = FindFormulaFunction(std::string(pszName, strnlen(pszName, 64)));
+    // A name longer than NAME_READ_MAX is cut there and still matches nothing, as the table's names
+    // are checked to be shorter.
+    const FormulaFunctionInfo* pInfo = FindFormulaFunction(std::string(pszName, strnlen(pszName, NAME_READ_MAX)));
     // 0 also stands for an unknown name, so it cannot be told from a function without arguments
     // such as CLOSE.
     return pInfo != nullptr ? pInfo->byArgs : 0;
